An exception thrown by an event handler is only dealt with sensibly when the handler happens to run on the loop's own thread. A device report is often handled on the reader's thread, and there the exception escapes into the reader while Run keeps sleeping and its caller learns nothing. When the exception does leave Run, the loop still treats Run as active. Wanted: an exception from any handler, on either thread, ends the loop and is thrown by Run to its caller. PostDeviceReport returns true for that report, and the loop stays finished, as after Quit.

The loop runs handlers on two threads. DeliverOne calls them on the thread that is inside Run, and PostDeviceReport calls OnDeviceReport directly on the posting thread, which is the reader, when the loop is free. The class comment promises that handlers never run on two threads at once, and the handler mutex keeps that promise. Nothing in the calling code says what happens when a handler throws, and the two threads currently give two different answers.

On the reader's thread, handlers->OnDeviceReport(report) is called with only a HandlingScope around it. An exception unwinds through PostDeviceReport into whatever the reader does around that call. The ReportSink interface describes only a bool result, so the reader is probably not prepared for an exception, and an uncaught one on a thread ends the process. If the reader did catch it, Run would still know nothing and would go on sleeping.

On the loop's thread the exception does leave Run, which is the right place, but it skips the final m_handlers = nullptr. The loop therefore still looks as if Run were active, with m_handlers pointing at the handlers of a Run that is over. The documented rule is that reports queue outside Run, so a report that arrives afterwards should wait in the queue instead of going to those handlers.

The rule I want is the same for both threads: a handler's exception ends the loop, no further handler runs, and Run throws the exception to its caller. The caller of Run owns the handlers and is the one that can report the failure or clean up. The reader only delivers a report, so it should not have to know about failures in the session logic.

The obvious approach is an std::exception_ptr member in EventLoop, set by both call sites. That needs a new member in the header, and each call site would need its own try block. The handler call is already written three times in DeliverOne and once in PostDeviceReport, each time with its own HandlingScope. Repeating a catch in all of those places would make it easy to forget one when the next handler is added.

Handlers is an abstract interface, though, and m_handlers is just a Handlers pointer. Run can therefore put its own implementation in front of the caller's object. GuardedHandlers forwards each of the six handlers through one private Guard function, which sets the HandlingScope, runs the handler and catches anything it throws. Run keeps this object on its stack, stores its address in m_handlers and passes it to DeliverOne, so both threads go through the same guard without any change to the class declaration.

When it catches something, Guard stores std::current_exception() and calls Quit on the loop. Quit already has the semantics I need: it is documented that no handler runs after it, that reports queue from then on, and that it wakes a sleeping loop. Calling it is safe with regard to locking, because a handler always runs with m_mutex released, both in DeliverOne and in PostDeviceReport. Handlers call Quit themselves today, so this is not a new pattern.

Take a concrete case. Run is asleep, nothing is queued, and the reader posts a report with status 0xA9, for which OnDeviceReport throws std::runtime_error. Today PostDeviceReport throws that error on the reader's thread, and Run sleeps on. With the guard, the exception is stored, Quit wakes the loop's thread, and PostDeviceReport returns true because the report was delivered. The loop's thread then takes the handler mutex once the reader has released it, sees the quit and leaves its for loop, and Run throws the same std::runtime_error.

The second case is OnTick throwing on the loop's thread. Today the exception leaves Run immediately and m_handlers stays set. With the guard, call returns Next::Handled, the next pass finds m_quit set and returns Next::Quit before anything else is looked at, and Run clears m_handlers before it throws. The caller sees the same exception as before, and no other handler runs in between.

The end of Run needs some care with ordering. It clears m_handlers while both mutexes are held, so no inline call can be in progress at that point, because such a call holds the handler mutex for its whole duration. After that the guard cannot be reached from the reader, and its lifetime on Run's stack is sufficient. I release both locks explicitly before RethrowFailure, so the exception leaves with neither mutex held. Reading the stored exception is not a data race either, because Run has acquired the handler mutex after the thread that wrote it released it.

Because the guard sets the HandlingScope, DeliverOne no longer needs to. Its call lambda only accepts handlers without arguments today, which is why the dropped-text count and the device report each have their own unlock, scope and relock sequence. I let the lambda take the handler's arguments as well, and all the deliveries then share it. With 3 dropped texts, std::exchange still resets m_droppedTexts to 0 under the lock before the call, and OnTextsDropped still receives 3.

The rule that a report posted from inside a handler is queued must survive this. It depends on t_handling being set for the duration of the handler, and Guard sets it around exactly that call, on whichever thread it runs. The scope's destructor restores the previous value on the exception path too. If a handler calls Quit and then throws, the second Quit changes nothing, and Run still throws instead of returning normally.

One consequence is visible to callers. After an exception the loop counts as having quit, so calling Run again on the same object returns at once, whereas today a caller that caught an exception from Run could start it again. I think that is acceptable, since the session's state after a failed handler is unknown, and the callers I know of in the program end a session with Quit. Events still in the queue at that moment stay there undelivered.

Tests should cover both threads. One test lets OnDeviceReport throw for a report posted from a second thread while Run sleeps, and checks that PostDeviceReport returns true and that Run throws the same exception type. Another lets OnTick throw, catches the exception from Run, and then posts a report to check that no handler is called for it. A third queues an event behind the failing one and checks that it is never delivered. The existing cases for ordering and for Quit should hold as they are, because the normal path calls the same handlers in the same order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/event_loop.h"
 
+#include <exception>
 #include <utility>
 
 namespace tessavo::cli {
@@ -23,6 +24,57 @@
 
  private:
   const EventLoop* m_previous;
+};
+
+// What Run puts in front of the caller's handlers, for its own thread and for the reader's alike. It
+// marks the thread as handling, and it lets no exception out of a handler: the exception is kept and
+// the loop told to quit, so that Run throws it to its caller whichever thread the handler ran on.
+class GuardedHandlers final : public EventLoop::Handlers {
+ public:
+  GuardedHandlers(EventLoop& loop, EventLoop::Handlers& handlers) : m_loop(loop), m_handlers(handlers) {}
+
+  void OnTick() override {
+    Guard([&] { m_handlers.OnTick(); });
+  }
+  void OnDeviceReport(const DeviceReport& report) override {
+    Guard([&] { m_handlers.OnDeviceReport(report); });
+  }
+  void OnIdentified() override {
+    Guard([&] { m_handlers.OnIdentified(); });
+  }
+  void OnInterrupt() override {
+    Guard([&] { m_handlers.OnInterrupt(); });
+  }
+  void OnDeadline() override {
+    Guard([&] { m_handlers.OnDeadline(); });
+  }
+  void OnTextsDropped(std::uint64_t count) override {
+    Guard([&] { m_handlers.OnTextsDropped(count); });
+  }
+
+  // For Run, once no handler can run any more.
+  void RethrowFailure() const {
+    if (m_failure) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  // Runs with the handler mutex held and m_mutex free, as every handler does; Quit needs the latter.
+  template <typename Call>
+  void Guard(const Call& call) {
+    const HandlingScope scope(&m_loop);
+    try {
+      call();
+    } catch (...) {
+      m_failure = std::current_exception();
+      m_loop.Quit();
+    }
+  }
+
+  EventLoop& m_loop;
+  EventLoop::Handlers& m_handlers;
+  std::exception_ptr m_failure;  // guarded by the handler mutex
 };
 
 }  // namespace
@@ -53,10 +105,9 @@
     }
     handlers = m_handlers;
   }
-  {
-    const HandlingScope scope(this);
-    handlers->OnDeviceReport(report);
-  }
+  // This is Run's guard: an exception in the handler does not come out here, on the reader's thread,
+  // but ends the loop and leaves through Run.
+  handlers->OnDeviceReport(report);
   return true;
 }
 
@@ -110,12 +161,10 @@
 }
 
 EventLoop::Next EventLoop::DeliverOne(Handlers& handlers, std::unique_lock<std::mutex>& lock) {
-  const auto call = [&](void (Handlers::*handler)()) {
+  // `handlers` is Run's guard, so no exception gets past the call and `lock` is always taken again.
+  const auto call = [&](auto handler, const auto&... args) {
     lock.unlock();
-    {
-      const HandlingScope scope(this);
-      (handlers.*handler)();
-    }
+    (handlers.*handler)(args...);
     lock.lock();
     return Next::Handled;
   };
@@ -127,14 +176,7 @@
     return call(&Handlers::OnInterrupt);
   }
   if (m_droppedTexts > 0) {
-    const std::uint64_t dropped = std::exchange(m_droppedTexts, 0);
-    lock.unlock();
-    {
-      const HandlingScope scope(this);
-      handlers.OnTextsDropped(dropped);
-    }
-    lock.lock();
-    return Next::Handled;
+    return call(&Handlers::OnTextsDropped, std::exchange(m_droppedTexts, 0));
   }
   if (!m_queue.empty()) {
     Event event = std::move(m_queue.front());
@@ -143,13 +185,7 @@
       if (IsText(*report)) {
         --m_queuedTexts;
       }
-      lock.unlock();
-      {
-        const HandlingScope scope(this);
-        handlers.OnDeviceReport(*report);
-      }
-      lock.lock();
-      return Next::Handled;
+      return call(&Handlers::OnDeviceReport, *report);
     }
     return call(&Handlers::OnIdentified);
   }
@@ -171,11 +207,12 @@
 }
 
 void EventLoop::Run(Handlers& handlers) {
+  GuardedHandlers guarded(*this, handlers);
   std::unique_lock handlerLock(m_handlerMutex);
   std::unique_lock lock(m_mutex);
-  m_handlers = &handlers;
+  m_handlers = &guarded;
   for (;;) {
-    const Next next = DeliverOne(handlers, lock);
+    const Next next = DeliverOne(guarded, lock);
     if (next == Next::Handled) {
       continue;
     }
@@ -202,7 +239,12 @@
     handlerLock.lock();
     lock.lock();
   }
+  // Both mutexes are held, so the reader is in no handler and finds none from here on: the guard may
+  // go. A handler's exception leaves with neither mutex held.
   m_handlers = nullptr;
+  lock.unlock();
+  handlerLock.unlock();
+  guarded.RethrowFailure();
 }
 
 }  // namespace tessavo::cli
